Make the broker's instance up-calls and invokeMethod refuse a context or argument list that was given but is unusable, that is, released or of another kind. The object manager promises that handing over such an object is a violation and that, when violations are recorded, the call answers CMPI_RC_ERR_INVALID_HANDLE. Today the two enumerations carry on with shallow results. getInstance, createInstance, modifyInstance, deleteInstance and invokeMethod ignore the context, and getallchildren reports a released argument list as CMPI_RC_ERR_INVALID_PARAMETER. Provider tests therefore miss lifetime bugs. A NULL context must stay acceptable, and missing argument lists must keep their present code.

The rule I want to enforce already exists in the object manager's interface. Handing a released object to another call is a violation. By default a violation aborts the process, and under `ViolationAction::Record` the offending call answers `CMPI_RC_ERR_INVALID_HANDLE` or NULL. The broker's up-calls follow this rule unevenly, and the context argument is where they fall short most.

`DeepInheritance` shows the first half of the problem. It calls `Arg` on the context without a `bad` flag, and its comment says outright that an unusable context means no deep inheritance and does not fail the up-call. In Record mode `Arg` records the violation and returns NULL, and the function then answers false. The enumeration goes on as if the provider had asked for a shallow result, so the caller gets a plausible answer to a question it did not ask.

The second half is that `GetInstance`, `CreateInstance`, `ModifyInstance`, `DeleteInstance` and `InvokeMethod` do not even name their `CMPIContext` parameter. A released context passes through them with no violation at all, in either mode. A provider that releases its context too early is therefore caught when it enumerates but not when it fetches a single instance, although the mistake is the same.

`GetAllChildren` has a related fault with its argument lists. It does run `Arg` on both `in` and `out`, so the violation is noticed, but it asks for no `bad` flag and always answers `CMPI_RC_ERR_INVALID_PARAMETER`. That code tells the provider author that an argument was left out, when in fact an argument was passed after its release or had the wrong kind.

For the context I want one small check, `ContextUsable`, that every one of these up-calls runs. It passes a `bad` flag to `Arg` and fails only when that flag is set, in which case it fills the status with `CMPI_RC_ERR_INVALID_HANDLE`. A NULL context leaves the flag false and the call proceeds. This matters because `DeepInheritance` already treats a missing context as flags of 0, and callers may rely on that.

I considered giving `DeepInheritance` a status parameter instead. That would cover the two enumerations, but the other five up-calls have no use for the flag and would need a separate check anyway. Keeping the check apart leaves `DeepInheritance` with one job. It will call `Arg` a second time on a context that has already passed, which is harmless, because a good handle raises no violation and `Arg` is not counted as an up-call. Only its comment has to change, since NULL there now means that no context was given.

The position of the check deserves some care. I put it directly after the object path check, in the same condition, so a call with a missing or bad path still reports the path's status exactly as it does now. The status is already filled by whichever check fails, so the early return can stay a plain return. Because the condition uses `||`, a bad path also means that the context is not looked at, and one faulty call does not suddenly produce two violations.

Some combinations do change their answer. If `CreateInstance` or `ModifyInstance` receives a released context together with a missing instance, the context now decides the result, because it is checked before the instance. Likewise, `InvokeMethod` on a class without methods now answers `CMPI_RC_ERR_INVALID_HANDLE` when the context is released, where it used to get as far as the class comparison. I accept this, since a released object is a programming error and should not be hidden behind an ordinary refusal.

Take a Record-mode example with `enumerateInstances`, a valid path, and a context that carried the flag value 2 and has been released. At present `Arg` returns NULL, `DeepInheritance` answers false, and the provider receives a shallow enumeration. With the check in place the call returns NULL with rc 60, and the violation is recorded once. If the same call passes a NULL context, `DeepInheritance` answers false both before and after the change, and the enumeration proceeds.

For `GetAllChildren`, consider a good `in` list and a released `out` list. The present lines answer rc 4, and the new ones answer rc 60. With `out` simply NULL the answer is rc 4 both times. I use one flag per list rather than sharing a single one, so the result does not depend on whether `Arg` clears the flag it is given. If one list is missing and the other unusable, the unusable one decides the code. The message text stays the same in both cases.

The default Abort mode needs a word too, because the effect there is stronger. A provider that today calls `getInstance` with a released context gets its instance, and in future the process stops with a violation. That is what the interface describes for any released object, and it is the reason to have this object manager in tests. A provider that passes a live context or NULL sees no difference from the new check. Existing providers under test still have to be checked for such stale contexts.

Tests should run in Record mode and pass a released context to each of the seven up-calls, expecting rc 60 and exactly one entry in `Violations()`. For `deleteInstance`, `createInstance` and `modifyInstance` they should also confirm that the repository is unchanged, since the check comes before any work on it. A NULL context should be pinned as accepted by all of them. For getallchildren, a released `in`, a released `out` and a missing list each need a case, so that codes 60 and 4 stay distinct.

@@ -25,10 +25,22 @@
   return &static_cast<PathPayload*>(n->payload.get())->path;
 }
 
+// Whether an up-call may go on with the context it was given. A missing context is accepted; one
+// that was given but is unusable (released, or of another kind) is not, and *rc is set then.
+bool ContextUsable(ObjectManager::Impl* om, const CMPIContext* ctx, const char* function,
+                   CMPIStatus* rc) {
+  // The node itself is not needed here: `bad` alone tells an unusable context from a missing one,
+  // as Arg returns null for both.
+  bool bad = false;
+  Arg(ctx, Kind::Context, function, &bad);
+  if (bad) SetStatus(rc, om, CMPI_RC_ERR_INVALID_HANDLE, "the context is not usable");
+  return !bad;
+}
+
 // Deep inheritance as the context's invocation flags say (0 without context).
 bool DeepInheritance(const CMPIContext* ctx, const char* function) {
-  // No `bad` flag is passed: a missing or unusable context means no deep inheritance and does not
-  // fail the up-call.
+  // No `bad` flag is passed: the up-call has already refused an unusable context with
+  // ContextUsable, so null means that no context was given.
   Node* n = Arg(ctx, Kind::Context, function);
   if (!n) return false;
   for (const auto& e : static_cast<EntriesPayload*>(n->payload.get())->entries) {
@@ -115,8 +127,9 @@
     ObjectManager::Impl* om = EnterBroker(mb, function, rc);
     if (!om) return nullptr;
     const Path* path = PathArg(om, op, function, rc);
-    // PathArg has already set *rc, so the null can be returned without touching the status.
-    if (!path) return nullptr;
+    // The check that failed has already set *rc, so the null can be returned without touching the
+    // status. The path is checked first, and a bad one leaves the context unread.
+    if (!path || !ContextUsable(om, ctx, function, rc)) return nullptr;
     std::vector<Instance> found;
     std::string message;
     // The repository fills `found` and, on failure, `message`. For names the property list is left
@@ -152,17 +165,17 @@
   return Enumerate(mb, ctx, op, properties, false, "Broker.enumerateInstances", rc);
 }
 
-CMPIInstance* GetInstance(const CMPIBroker* mb, const CMPIContext*, const CMPIObjectPath* op,
+CMPIInstance* GetInstance(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* op,
                           const char** properties, CMPIStatus* rc) {
   return Guarded(rc, [&]() -> CMPIInstance* {
     ObjectManager::Impl* om = EnterBroker(mb, "Broker.getInstance", rc);
     if (!om) return nullptr;
     const Path* path = PathArg(om, op, "Broker.getInstance", rc);
-    if (!path) return nullptr;
+    if (!path || !ContextUsable(om, ctx, "Broker.getInstance", rc)) return nullptr;
     Instance found;
     std::string message;
     // The whole path is passed on, keys included, because it has to name one instance. The context
-    // is not used here, so its flags have no influence.
+    // is only checked, not read, so its flags have no influence.
     CMPIrc code = om->Get(*path, NameList(properties), found, message);
     if (code != CMPI_RC_OK) {
       SetStatus(rc, om, code, message);
@@ -173,13 +186,14 @@
   });
 }
 
-CMPIObjectPath* CreateInstance(const CMPIBroker* mb, const CMPIContext*, const CMPIObjectPath* op,
-                               const CMPIInstance* inst, CMPIStatus* rc) {
+CMPIObjectPath* CreateInstance(const CMPIBroker* mb, const CMPIContext* ctx,
+                               const CMPIObjectPath* op, const CMPIInstance* inst,
+                               CMPIStatus* rc) {
   return Guarded(rc, [&]() -> CMPIObjectPath* {
     ObjectManager::Impl* om = EnterBroker(mb, "Broker.createInstance", rc);
     if (!om) return nullptr;
     const Path* path = PathArg(om, op, "Broker.createInstance", rc);
-    if (!path) return nullptr;
+    if (!path || !ContextUsable(om, ctx, "Broker.createInstance", rc)) return nullptr;
     bool bad = false;
     Node* n = Arg(inst, Kind::Instance, "Broker.createInstance", &bad);
     if (!n) {
@@ -209,15 +223,15 @@
   });
 }
 
-CMPIStatus ModifyInstance(const CMPIBroker* mb, const CMPIContext*, const CMPIObjectPath* op,
+CMPIStatus ModifyInstance(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* op,
                           const CMPIInstance* inst, const char** properties) {
   return GuardedStatus([&] {
     CMPIStatus rc = Ok();
     ObjectManager::Impl* om = EnterBroker(mb, "Broker.modifyInstance", &rc);
     if (!om) return rc;
     const Path* path = PathArg(om, op, "Broker.modifyInstance", &rc);
-    // `rc` was filled by PathArg, so it is returned as it stands.
-    if (!path) return rc;
+    // `rc` was filled by the check that failed, so it is returned as it stands.
+    if (!path || !ContextUsable(om, ctx, "Broker.modifyInstance", &rc)) return rc;
     bool bad = false;
     Node* n = Arg(inst, Kind::Instance, "Broker.modifyInstance", &bad);
     if (!n)
@@ -233,15 +247,15 @@
   });
 }
 
-CMPIStatus DeleteInstance(const CMPIBroker* mb, const CMPIContext*, const CMPIObjectPath* op) {
+CMPIStatus DeleteInstance(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* op) {
   return GuardedStatus([&] {
     CMPIStatus rc = Ok();
     ObjectManager::Impl* om = EnterBroker(mb, "Broker.deleteInstance", &rc);
     if (!om) return rc;
     const Path* path = PathArg(om, op, "Broker.deleteInstance", &rc);
-    if (!path) return rc;
+    if (!path || !ContextUsable(om, ctx, "Broker.deleteInstance", &rc)) return rc;
     std::string message;
-    // Only the path is needed. A failure passes on the repository's own code and message.
+    // The repository needs only the path. A failure passes on its own code and message.
     CMPIrc code = om->Delete(*path, message);
     return code == CMPI_RC_OK ? Ok() : MakeStatus(om, code, message);
   });
@@ -281,12 +295,15 @@
   CMPIData result{};
   result.type = CMPI_null;
   result.state = CMPI_nullValue;
-  // Both argument lists are checked before either is used. An unusable handle and a missing one
-  // give the same code here, since no `bad` flag is asked for.
-  Node* inNode = Arg(in, Kind::Args, "Broker.invokeMethod");
-  Node* outNode = Arg(out, Kind::Args, "Broker.invokeMethod");
+  // Both argument lists are checked before either is used. A list that was given but is unusable
+  // decides the code, even when the other one is missing.
+  bool badIn = false;
+  bool badOut = false;
+  Node* inNode = Arg(in, Kind::Args, "Broker.invokeMethod", &badIn);
+  Node* outNode = Arg(out, Kind::Args, "Broker.invokeMethod", &badOut);
   if (!inNode || !outNode) {
-    SetStatus(rc, om, CMPI_RC_ERR_INVALID_PARAMETER,
+    SetStatus(rc, om,
+              badIn || badOut ? CMPI_RC_ERR_INVALID_HANDLE : CMPI_RC_ERR_INVALID_PARAMETER,
               "getallchildren needs input and output arguments");
     return result;
   }
@@ -339,14 +356,15 @@
   return result;
 }
 
-CMPIData InvokeMethod(const CMPIBroker* mb, const CMPIContext*, const CMPIObjectPath* op,
+CMPIData InvokeMethod(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* op,
                       const char* method, const CMPIArgs* in, CMPIArgs* out, CMPIStatus* rc) {
   return Guarded(rc, [&]() -> CMPIData {
     CMPIData none = NotFoundData();
     ObjectManager::Impl* om = EnterBroker(mb, "Broker.invokeMethod", rc);
     if (!om) return none;
     const Path* path = PathArg(om, op, "Broker.invokeMethod", rc);
-    if (!path) return none;
+    // An unusable context is reported whatever class and method the call names.
+    if (!path || !ContextUsable(om, ctx, "Broker.invokeMethod", rc)) return none;
     // The class is tested before the method, so a call on another class reports NOT_SUPPORTED
     // whatever the method is called. METHOD_NOT_FOUND appears only for the class provider.
     if (!SameName(path->className, kClassProvider)) {
